A statement in the local query history can only be run again. To keep one, a user has to get its SQL back into the editor and save it from there, and the history drops its oldest entries as new ones arrive. When the application works on a document, let a user save a history entry directly as a saved query, asking for a name and suggesting a short, one-line one taken from the statement. Blank statements should not offer this. Running a history entry and saving the editor's current query must behave as they do today.

A history entry's resource carries a single action today, "run", which encodes `Op::RunHistory` with the active connection id and `entry.generation`. The entry also holds the SQL text itself, but the one action it offers only runs that text again. A statement worth keeping can therefore be repeated, but not kept.

That matters because the history is short-lived. The session keeps at most 20 entries and discards the oldest first, and none of it is persisted. The only way to keep a statement is the workspace's "save_query" action, which works on the editor's text. A user who has since typed something else has to recover the old SQL first.

The natural place for the new action is the entry itself, right after "run". I give it the id "save" and the label "Save historical query", in line with "Run historical query". The index entry still names "run" as its target action, so choosing the entry in search keeps doing what it does now, and "run" stays first in the list and stays destructive.

The document action I need already exists. `DbAction::SaveQuery` takes an id, a name and the SQL, and `workspace_resource` already builds one in a closure that generates a fresh v4 UUID at each invocation and reads the name from the value parameter. Writing that closure a second time for history entries would leave two copies to keep in step, so I move it into a helper, `save_query_spec`, which takes the id, label, suggested name and SQL. Both places then call it.

For the workspace this is meant to change nothing. It passes "save_query", "Save current query", "Saved query" and the moved editor text, and still adds the `Ctrl+S` shortcut afterwards. The parameter label "Query name" moves into the helper, because both actions ask for the same thing. The check for non-blank SQL stays at the call, since it decides whether the action is offered at all.

I considered adding a new runtime operation that saves a history entry by its generation, the way `RunHistory` runs one. That would need a new variant in the operation type, its codec and the executor, all outside this file. It would also fail if the entry had already dropped out of the history between building the list and invoking the action. Capturing `entry.sql` in the closure avoids both problems, and the cost is one stored string copy for each entry that gets the action, which the history limit keeps small.

The action writes to the document, so it should only be offered when there is one to work on. `build_resource_items` already receives `document_mode` and hands it to `add_connections`, but `add_active_database` does not get it. I add it as a parameter there and pass it on. Outside document mode a history entry keeps exactly its "run" action.

There is a question of privacy, because the entry's subtitle reads "Local only — never shared with collaborators", while a saved query belongs to the collaborative document. The subtitle stays true of the entry: it does not move, and only an explicit save makes a copy of its SQL in the document. I put a comment at the new action saying so, because the two facts look contradictory next to each other.

The suggested name needs more thought than the editor's fixed "Saved query". Several history entries saved one after another would all get that same name unless the user typed something better each time. The statement itself is the best source, but SQL often spans lines and can be long, so it cannot go in as it is. A second helper, `suggested_query_name`, turns every run of whitespace into one space, drops leading and trailing whitespace, and limits the result to 60 bytes before an ellipsis.

Take an entry whose SQL is "SELECT id, name", a line break, two spaces and "FROM users". Today the entry offers only "run", so there is no name to suggest. With the new action in document mode it offers "run" and "save", and the suggested text is "SELECT id, name FROM users". Invoking "save" with the value "Users" encodes a `SaveQuery` with a new id, the name "Users" and the SQL with its line break intact, since only the name is flattened.

A longer one is "SELECT id, name, email, created_at FROM customers WHERE country = 'NL'". Its flattened form passes 60 bytes inside the word "country", so the name falls back to the space before that word and becomes "SELECT id, name, email, created_at FROM customers WHERE…". A text of exactly 60 bytes is kept whole. The loop stops as soon as the name exceeds the limit, so a very large statement is not flattened in full just to be cut.

Cutting at a space is always safe in UTF-8. A text with no space in its first 61 bytes needs a different rule, so there the cut starts at 60 and steps back while the first dropped byte is a continuation byte. An "a" followed by thirty two-byte characters is 61 bytes long. Byte 60 is the second half of the last character, so the cut moves to 59 and that character is dropped entirely rather than split.

Blank statements get no "save" action, through the same `trim_statement` check the workspace uses for the editor text. An invocation without a value still encodes an empty name, just as the workspace's save does through `value_text`, and I leave that shared behaviour alone. Invoking "save" twice creates two saved queries, because each invocation generates its own id; that also matches the workspace.

Tests should pin the action ids of a history entry, "run" then "save" in document mode and "run" alone otherwise, and the absence of "save" for a blank statement. They should decode an invoked "save" and compare its name and its unmodified SQL, and check the suggested names for a multi-line text, for 60 and 61 bytes, and for a multi-byte character at the cut. The workspace action should keep its id, label, suggested text and shortcut. Any existing test that lists the exact actions of a history entry in document mode would have to expect the second one, which still has to be checked.

@@ -6,7 +6,9 @@
  * of another item whose actions it borrows, which offered_resource resolves when the item is
  * handed out. Each spec either holds an operation encoded while the list is built, or is a closure
  * that encodes one from the value given at invocation. workspace_resource and list_resources
- * expose the single top-level Database resource with its Run SQL and Save query actions.
+ * expose the single top-level Database resource with its Run SQL and Save query actions. In
+ * document mode a history entry can also be kept as a saved query, under a name suggested from
+ * its SQL.
  */
 #include "search/action_resources.h"
 
@@ -44,6 +46,62 @@
 {
     // Like operation_spec but for document actions, which are always classed as operations.
     return ActionSpec::fixed(std::move(id), std::move(label), SpecClass::Operation, encode_db_action(action));
+}
+
+// A spec that saves this SQL as a new saved query under the name given at invocation. The SQL is
+// captured now; each invocation makes a fresh random v4 UUID for the saved query's id.
+ActionSpec save_query_spec(std::string id, std::string label, std::string suggested_name, std::string sql)
+{
+    return ActionSpec(std::move(id), std::move(label), SpecClass::Operation,
+        [sql = std::move(sql)](const ActionArgs& args) -> InvocationResult {
+            return encode_db_action(
+                DbAction {DbAction::SaveQuery {Uuid::generate_v4().to_string(), value_text(args), sql}});
+        })
+        .with_value_parameter("Query name", std::move(suggested_name));
+}
+
+// The most bytes of a statement that a suggested name shows, not counting the ellipsis.
+constexpr std::size_t max_suggested_name_bytes = 60;
+
+// A one-line name for a statement: its text with every run of whitespace as a single space and none
+// at either end, so "SELECT 1\n  FROM t" gives "SELECT 1 FROM t". A text over the limit is cut and
+// ends in an ellipsis.
+std::string suggested_query_name(std::string_view sql)
+{
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    std::string name;
+    bool space_pending = false;
+    for (const char c : sql) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            space_pending = !name.empty();
+            continue;
+        }
+        if (space_pending) {
+            name += ' ';
+            space_pending = false;
+        }
+        name += c;
+        // One byte over the limit is enough to know that the name must be cut.
+        if (name.size() > max_suggested_name_bytes) {
+            break;
+        }
+    }
+    if (name.size() <= max_suggested_name_bytes) {
+        return name;
+    }
+
+    // Cut after the last whole word that fits; a single long word is cut at the last UTF-8 character
+    // boundary at or before the limit.
+    std::size_t end = name.rfind(' ', max_suggested_name_bytes);
+    if (end == std::string::npos) {
+        end = max_suggested_name_bytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    name.resize(end);
+    name += "\u2026";
+    return name;
 }
 
 // Slash-joined resource ids; names go in as they are.
@@ -170,7 +228,7 @@
     }
 }
 
-void add_active_database(std::vector<ResourceItem>& items, const Session& session)
+void add_active_database(std::vector<ResourceItem>& items, const Session& session, bool document_mode)
 {
     const ConnectionRecord* active = session.active_connection();
     if (active == nullptr) {
@@ -264,6 +322,13 @@
         item.resource.actions.push_back(operation_spec("run", "Run historical query", SpecClass::Operation,
             Op {Op::RunHistory {active_id,
                 entry.generation}}).destructive());
+        // Saving writes to the document, so it is offered only in document mode, and only for a
+        // statement that is not blank. The entry itself stays local: only an explicit save puts a
+        // copy of its SQL among the collaborative saved queries.
+        if (document_mode && !trim_statement(entry.sql).empty()) {
+            item.resource.actions.push_back(save_query_spec(
+                "save", "Save historical query", suggested_query_name(entry.sql), entry.sql));
+        }
         item.index = index_text(std::move(title), "Local only \u2014 never shared with collaborators",
             "query " + identity + " " + entry.summary, "run");
         items.push_back(std::move(item));
@@ -347,16 +412,12 @@
     resource.actions.push_back(std::move(query));
 
     std::string sql = document != nullptr ? editor_sql(*document) : std::string();
-    // Save is offered only when the editor holds non-blank SQL; that text is captured now, and
-    // each invocation makes a fresh random v4 UUID for the saved query's id.
+    // Save is offered only when the editor holds non-blank SQL; that text is captured now, not when
+    // the action is invoked.
     if (!trim_statement(sql).empty()) {
-        resource.actions.push_back(ActionSpec("save_query", "Save current query", SpecClass::Operation,
-            [sql = std::move(sql)](const ActionArgs& args) -> InvocationResult {
-                return encode_db_action(
-                    DbAction {DbAction::SaveQuery {Uuid::generate_v4().to_string(), value_text(args), sql}});
-            })
-                                       .with_value_parameter("Query name", "Saved query")
-                                       .with_shortcut(std::string(shortcut_text::save_query)));
+        resource.actions.push_back(
+            save_query_spec("save_query", "Save current query", "Saved query", std::move(sql))
+                .with_shortcut(std::string(shortcut_text::save_query)));
     }
     return resource;
 }
@@ -379,7 +440,7 @@
     // The order fixes item positions; relation positions stored in actions_of are indexes into
     // this same vector, so items must not be reordered afterwards.
     add_connections(items, session, document_mode);
-    add_active_database(items, session);
+    add_active_database(items, session, document_mode);
     add_saved_queries(items, session, saved_queries);
     return items;
 }
